When the JPEG check in the demo's document run tests turns a saved picture down, it answers only false. A file that can't be opened, a file that libjpeg rejects and a picture that is too small all look the same, so whoever reads a failed run has to open the file by hand to learn what went wrong. A failed check should say which of these it was, with libjpeg's own message or the picture's size where that applies. What passes and what fails should stay the same, and a test should confirm the check's answers without needing a simulator scenario.

`JpegReads` returns a plain `bool`, and several different faults end in the same `false`. A failed `fopen` returns it at once. A fatal libjpeg error jumps back to the `setjmp` and leaves `good` at its initial `false`. A picture that decodes completely but has a side of 100 pixels or less sets `good` to `false` through the size comparison. Once the function has returned, nothing tells these cases apart.

The information does exist for a moment in each case. When libjpeg calls `error_exit`, its error manager holds the message code and the parameters of the fault, but the present handler goes straight to `longjmp` and drops them. Likewise, `info.output_width` and `info.output_height` are known when they are compared with 100, and only the outcome of the comparison survives.

The return type that fits is `testing::AssertionResult`. The tests already use googletest, and its boolean assertions accept this type and print the attached message when they fail. The run tests probably call the function inside `EXPECT_TRUE` and stream the path after it, and that form keeps compiling and gains the reason. For this reason I leave the path out of the message, since it would probably appear twice. A `std::string` out-parameter would make every call longer, and printing to stderr from inside the helper would separate the reason from the assertion it belongs to.

For the fatal case, I give the local `Error` struct a `text` buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg defines for `format_message`. The handler formats the message into that buffer and then jumps. The buffer has to come after `mgr`, because the cast from `p->err` to `Error` relies on `mgr` being the first member. The formatting happens inside the handler, before `jpeg_destroy_decompress` tears down the object that the message describes.

The flag changes its meaning from "good" to "decoded", and the size is judged separately after the cleanup. I copy the width and height just before `jpeg_destroy_decompress`, so nothing is read from the struct after it has been destroyed. Both the destroy call and `fclose` still run before any of the later returns, so a failing picture leaks no more than it does today. If decoding ends early without a fatal error, `text` is still empty because `error` is zero-initialised, and a fixed sentence is used instead of an empty reason.

Take a grey picture of 100 by 101 pixels. Under the present lines it decodes, `info.output_width > 100` is false, and the caller gets `false` with no explanation. Under the new lines `decoded` is true, `width <= 100` holds, and the failure reads "the picture is 100 x 101 pixels, too small". A picture of 101 by 101 passes both before and after, because `<= 100` joined by `||` is the exact negation of the two `> 100` comparisons joined by `&&`.

Now take a file that contains the text "no picture". At present libjpeg raises a fatal error over the first two bytes, the handler jumps, and the result is again a bare `false`. With the new handler, the result carries libjpeg's sentence about a file that is not a JPEG, which quotes those bytes as 0x6e 0x6f. A path with no file behind it gives "the file can't be opened".

I am deliberately leaving the criterion itself alone. libjpeg reports some damage, such as a file that ends too early, as a warning and not through `error_exit`, so such a file can still count as readable. Treating warnings as failures would be a stricter check on the kit's files, and whether those files decode without any warning still has to be checked. That is a separate decision from explaining the failures that already exist.

The new test needs pictures of known size, so I write them with libjpeg's compressor, which the test program already has at hand through `jpeglib.h`. Saving a `QImage` would depend on Qt's JPEG plugin being installed where the tests run. The small writer keeps libjpeg's default error handler, which ends the process. I accept that here, because the writer's input is fixed by the test and an error there would be a fault of the test itself.

The test should pin the boundary from both sides, with 101 by 101 passing and 100 by 101 failing, and it should look for a distinctive part of each reason. For the text file I look for "0x6e 0x6f" and not the whole sentence, because those bytes prove that libjpeg's message came through while the rest of the wording belongs to the library. No unit is involved, so the test runs under any scenario or none. The comment at the top says that each test has its own scenario, so it needs a word about this exception.

@@ -1,7 +1,8 @@
 // Document runs of the demo on a simulated QX31 through libQxApi.so: the
 // run commands of the frame with the unit's manifest of what it fed.  Each
 // test has its own scenario (the environment names it); a test whose
-// scenario is not the one set skips.
+// scenario is not the one set skips.  Only the test of the JPEG check needs
+// no scenario and always runs.
 #include "DemoFrame.h"
 #include "DemoImageWindow.h"
 #include "Qxw31TestSupport.h"
@@ -26,15 +27,17 @@
 
 // Decodes the whole picture instead of trusting its header, so a file counts as readable only when
 // libjpeg gets through every scanline without a fatal error. A file that can't be opened, or a
-// picture with a side of 100 pixels or less, also gives false.
-bool JpegReads(const std::string &path) {
+// picture with a side of 100 pixels or less, fails too. The result carries the reason, which
+// EXPECT_TRUE prints.
+testing::AssertionResult JpegReads(const std::string &path) {
     struct Error {
         jpeg_error_mgr mgr;
         jmp_buf jump;
+        char text[JMSG_LENGTH_MAX];
     };
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return testing::AssertionFailure() << "the file can't be opened";
     // Zeroed first, because jpeg_destroy_decompress below runs on every path, also after a jump
     // out of jpeg_create_decompress.
     jpeg_decompress_struct info{};
@@ -43,8 +46,12 @@
     // libjpeg's own error_exit ends the process, which would take the whole test program down. The
     // handler must not return to libjpeg, so it jumps back to the setjmp. The cast from p->err to
     // Error holds only while mgr is the first member of Error.
-    error.mgr.error_exit = [](j_common_ptr p) { longjmp(reinterpret_cast<Error *>(p->err)->jump, 1); };
-    bool good = false;
+    error.mgr.error_exit = [](j_common_ptr p) {
+        Error *e = reinterpret_cast<Error *>(p->err);
+        p->err->format_message(p, e->text);
+        longjmp(e->jump, 1);
+    };
+    bool decoded = false;
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, f);
@@ -57,12 +64,17 @@
             while (info.output_scanline < info.output_height)
                 jpeg_read_scanlines(&info, rows, 1);
             jpeg_finish_decompress(&info);
-            good = info.output_width > 100 && info.output_height > 100;
+            decoded = true;
         }
     }
+    const JDIMENSION width = info.output_width, height = info.output_height;
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return good;
+    if (!decoded)
+        return testing::AssertionFailure() << (error.text[0] ? error.text : "libjpeg did not decode the picture");
+    if (width <= 100 || height <= 100)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height << " pixels, too small";
+    return testing::AssertionSuccess();
 }
 
 // The codelines of the manifest, in feeding order.
@@ -198,7 +210,52 @@
     return std::string();
 }
 
+// Writes a black picture in grey scale. libjpeg's own error_exit stays in place here, because an
+// error would be a fault of the test itself.
+bool WriteJpeg(const std::string &path, JDIMENSION width, JDIMENSION height) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr mgr{};
+    info.err = jpeg_std_error(&mgr);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, f);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> row(width);
+    JSAMPROW rows[1] = {row.data()};
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows, 1);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
+
+// The check of the saved pictures is itself held against files of known content.
+TEST(KitRuns, TheJpegCheckSaysWhyAFileFails) {
+    qxw31test::App();
+    const std::string folder = qxw31test::TempFolder("kit-jpeg-check");
+    ASSERT_TRUE(WriteJpeg(folder + "good.jpg", 101, 101));
+    ASSERT_TRUE(WriteJpeg(folder + "narrow.jpg", 100, 101));
+    std::ofstream(folder + "text.jpg") << "no picture";
+    EXPECT_TRUE(JpegReads(folder + "good.jpg"));
+    // Each file that must fail, with a part of the reason. libjpeg quotes the first two bytes of
+    // a file that is no JPEG, here "no".
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"narrow.jpg", "100 x 101"}, {"text.jpg", "0x6e 0x6f"}, {"missing.jpg", "can't be opened"}};
+    for (const auto &[name, reason] : bad) {
+        const testing::AssertionResult result = JpegReads(folder + name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << name << ": " << result.message();
+    }
+}
 
 // Three documents are followed from the manifest to each place where they must appear: a front and
 // a back window, the front's first strip, the codeline file and two JPEG files per document.
